The fake endpoint keeps a connection open after answering an HTTP/1.0 request that has no keep-alive header, and after a 407 or a refused CONNECT even when the client asked to close. A client that waits for the end of the stream hangs. The connection should end as HTTP prescribes.

WantsClose decides from two headers only: it returns true when the lowered value of Connection or Proxy-Connection contains "close". The protocol version on the request line plays no part. That suits HTTP/1.1, where a connection persists by default, but HTTP/1.0 has the opposite default: without a keep-alive header the server is expected to close. Separately, the 407 branch and the refused CONNECT branch look only at whether Write succeeds and then continue, so a client's wish to close has no effect there.

I extend WantsClose itself, because the code that answers ordinary requests probably calls it as well and then gets the HTTP/1.0 rule without its own check. TRecordedRequest has no version member, but its Head begins with the request line, so testing the end of that line is enough. A scripted answer can already set CloseAfter, but that makes the test author responsible for something the request already states, and it cannot help with a 407, which takes nothing from the queue.

Take "GET / HTTP/1.0" with neither header. Today WantsClose gives false; with the new lines it gives true. With "Connection: keep-alive" added it gives false both before and after. For "CONNECT localhost:443 HTTP/1.1" with "Proxy-Connection: close" and missing credentials, WantsClose is already true, but the 407 branch never asks, so the loop goes on to wait for another request. With the new condition it returns after writing the 407.

An explicit "close" still wins over "keep-alive", whichever of the two headers carries it, so "Keep-Alive, Close" counts as close as before. An HTTP/1.1 client that does not ask to close can still retry with credentials on the same connection after a 407. A CONNECT that succeeds must not be treated this way, since the tunnel lives on that very connection, so the check belongs only beside the two refusing writes. A test should pin down the end of stream after an HTTP/1.0 request, a second answer on the same connection when keep-alive is sent, and both outcomes after a 407.

@@ -33,9 +33,14 @@
 
 bool WantsClose(const TRecordedRequest& request)
 {
-    // A substring test on the lowered value, so "Keep-Alive, Close" counts as close too.
-    return HeaderValue(request.Head, "Connection").toLower().contains("close") ||
-           HeaderValue(request.Head, "Proxy-Connection").toLower().contains("close");
+    const QByteArray wishes = HeaderValue(request.Head, "Connection").toLower() + ',' +
+                              HeaderValue(request.Head, "Proxy-Connection").toLower();
+    // A substring test on the lowered values, so "Keep-Alive, Close" counts as close too.
+    if (wishes.contains("close"))
+        return true;
+    // HTTP/1.1 keeps the connection open by default; HTTP/1.0 does so only when asked to.
+    const QByteArray requestLine = request.Head.left(request.Head.indexOf('\n')).trimmed();
+    return requestLine.endsWith("HTTP/1.0") && !wishes.contains("keep-alive");
 }
 
 // The trickling part of an answer, one byte at a time; false when the connection or the
@@ -115,13 +120,15 @@
             return;
 
         if (!authorised) {
-            if (!stream.Write(ProxyAuthRequired))
+            if (!stream.Write(ProxyAuthRequired) || WantsClose(request))
                 return;
-            // After a 407 the connection stays open for a retry with credentials.
+            // After a 407 the connection stays open for a retry with credentials, unless the
+            // client wants it closed.
             continue;
         }
         if (connect && !FOptions.ConnectAnswer.isEmpty()) {
-            if (!stream.Write(FOptions.ConnectAnswer))
+            // A refused CONNECT opens no tunnel, so it ends the connection like any other request.
+            if (!stream.Write(FOptions.ConnectAnswer) || WantsClose(request))
                 return;
             continue;
         }
